`qobrista-cli play` can only be watched and then killed. Someone checking an animation can't hold a picture to look at it, can't go through a fade one brightness at a time, and can end the playing only with a signal, which returns a failure status. When standard input is the terminal, the space bar should pause and resume, `n` should show the next differing picture while paused, and `q` should end with status 0 and the terminal restored. The status line should say when it is paused, the help should list the keys, and keys left unread at the end should not reach the shell.

The playing loop in `Cmd_Play` runs while `stopSignal` is zero. It ticks a `Gif_Loop_Player`, draws if the tick produced a picture, adds `tickNs` to the deadline and calls `Sleep_Until(next)`. Nothing in it looks at standard input. A signal is therefore the only way for the user to influence it, and from there the function can only finish with `return 128 + stopSignal`.

The terminal is already prepared for more than that. `ECHO` and `ICANON` are switched off, so each key is available as soon as it is typed and does not disturb the picture. Today that only keeps typed keys off the screen. The missing part is a reader, together with a loop that can do something other than advance.

Take a loop of 40 frames with frame 12 on the screen. When the user presses space today, the byte stays in the terminal's input queue, the next tick comes on time and the status line goes on reading "frame 12 of 40 — Ctrl+C ends" until frame 13 replaces it. With the new loop, the wait returns the value 32, the playing pauses, and the line becomes "frame 12 of 40, paused — space resumes, n steps, q ends". A second space brings the old line back and the ticks continue from the same state.

The wait is the natural place to read keys, because the loop spends nearly all its time there. I replace the plain sleep with `Key_Until`, which polls standard input up to the deadline and returns either a key or `KEY_NONE`. A reading thread would also work, but it would add shared state and a shutdown problem. Checking once per tick without waiting on the input would be simpler, but a key would then take effect only when the tick ends.

`poll` takes whole milliseconds while the deadline is in nanoseconds. If 12.7 ms remain, `Key_Until` polls for 12 ms and leaves the remaining fraction to `Sleep_Until`, which already takes an absolute time. The pace therefore still comes from `next`, and the rounding in `poll` can't accumulate. When the deadline has already passed, the timeout is 0, so a waiting key is still picked up while a slow terminal is catching up.

Two cases could make that wait spin. An interrupted `poll` gives `EINTR`, and the loop condition then looks at `stopSignal` again, so a stop signal ends the wait. If standard input hangs up, `poll` reports it ready every time although `read` delivers nothing. In that case `listening` turns false, and later waits are plain sleeps. I keep `listening` separate from `keys` because `keys` still has to decide whether the terminal modes are restored.

I considered blocking without a timeout while paused, since nothing has to be drawn. The trouble is a signal that arrives just after `stopSignal` is checked and just before `poll` starts: it would go unnoticed until the next key. Keeping the tick pace during a pause bounds that delay to about one tick. It also moves `next` forward, so resuming after a minute doesn't trigger a minute's worth of overdue ticks.

Drawing now has three causes: a tick, a step and a change of the pause state. The last one needs the most recent picture again, because only the status line differs. I therefore gather the player, the `QImage`, the last `Play_Shown` and the pause flag in one small class, `Terminal_Play`. Passing eight variables to several free functions would be possible, but they belong together. The sheet lookup and the null check on the image move into `Draw` with the same meaning.

What `n` should step over needs some care. Returning after the next redraw would be the simplest rule, but a fade has `FADE_STEPS`, which is 16, while the brightness levels run only from 0 to 3. Several consecutive redraws are then probably identical, and the user would press a key without seeing anything happen. `Step` therefore ticks on until the frame, the level or the palette differs from what is shown.

That rule needs an end, because a loop of a single frame without fades redraws the same picture for ever. `Step` gives up after 16 identical redraws and leaves the screen as it is, which is correct because there is nothing different to show. It also watches `stopSignal`, so Ctrl+C works during the search. While the animation is playing, `n` does nothing, since a jump in the middle of live playback would only look like a glitch.

A pause can come before the first picture, for instance when the first tick only arms a fade-in. The image is then null and has width 0, so `Frame_Text` yields empty rows, and the status line reports frame 0 as paused. In that state `Step` doesn't compare with `shown_`, whose default values could match the real first picture and cause it to be skipped. It draws whatever comes first.

For `q` I return `EXIT_SUCCESS`. A user who closes a viewer with its own key has not interrupted it, and a script that runs `play` before another command should be able to continue. Ctrl+C still goes through the handler and gives 130, as the notes in the help say. If a signal also arrives while the terminal is being restored, its status takes precedence. Both endings pass through the same lines that reset the colours, show the cursor again and restore the saved modes.

Setting `VMIN` to 1 and `VTIME` to 0 makes the unbuffered read independent of whatever the shell had configured, and both are restored with the rest of `saved`. Before that happens I flush the input queue. Otherwise a second `q` typed just after the first would probably appear at the shell prompt. When the project is piped in, standard input holds no keys, so `Key_Until` should go straight to `Sleep_Until` and that playing keeps its present behaviour.

A test would need a pseudo-terminal for input and output. It should send a space and check that the status line says "paused" and that no other frame number follows for several ticks, then send a second space and see the frames move on. It should also check that `n` on a paused loop of two frames without fades reaches the other frame, that the same key on a loop of one frame returns with the screen unchanged, and that `q` gives 0 while SIGINT still gives 130. In both endings the terminal modes should equal those from before the start.

@@ -1,6 +1,7 @@
 // The play sub-command: the animation played in a terminal with 24-bit colour, two LED rows to a
 // character cell (the upper half block in the upper LED's colour on the lower LED's), by the
-// preview's own state machine at the editor's tick, until Ctrl+C.
+// preview's own state machine at the editor's tick, until q or Ctrl+C; the space bar pauses it, and
+// n then steps from picture to picture.
 #include "cli/cli.h"
 
 #include "display/renderer.h"
@@ -9,9 +10,11 @@
 #include "exchange/gif_picture.h"
 #include "platform/os/os.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,10 @@
 
 // Refuses bad arguments, an output that is no terminal and missing colour support before the
 // project is loaded, so those refusals leave the screen untouched. The loop then ticks a
-// Gif_Loop_Player at a fixed pace; when a tick yields a picture, Gif_Draw_Picture renders it,
-// Frame_Text turns it into escape sequences and Out buffers them for a flush. The signal handler
-// and the loop share only stopSignal, which ends the playing and gives the exit status. The
+// Terminal_Play at a fixed pace; when a tick yields a picture, Gif_Draw_Picture renders it,
+// Frame_Text turns it into escape sequences and Out buffers them for a flush. Between two ticks
+// Key_Until waits for keys, which pause, step or end the playing. The signal handler and the loop
+// share only stopSignal, which ends the playing too and then gives the exit status. The
 // handlers go in before the terminal is changed, so a stop signal in between still reaches the
 // restoring lines at the end.
 const Options_Spec PLAY_OPTIONS = {
@@ -39,7 +43,10 @@
                 {"--scale", 0, "S", "character columns per LED, 1 or 2 (default 1); 2 also takes two rows a cell"}},
     .minArguments = 1,
     .maxArguments = 1,
-    .notes = "Exit status 130 after Ctrl+C (or SIGTERM, SIGHUP); 1 on a terminal without 24-bit colour.\n",
+    .notes = "Keys, when standard input is the terminal: space pauses and resumes, n while paused shows\n"
+             "the next picture that differs (each brightness of a fade is one), q ends the playing.\n"
+             "Exit status 130 after Ctrl+C (or SIGTERM, SIGHUP), 0 after q; 1 on a terminal without\n"
+             "24-bit colour.\n",
 };
 
 constexpr int EXIT_INTERRUPTED = 128 + SIGINT;
@@ -114,6 +121,93 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+constexpr int KEY_NONE = -1;
+
+// The next key typed before the clock time (monotonic nanoseconds), or KEY_NONE once that time or a
+// stop signal has come. listening turns false when standard input has nothing more to give, as
+// after a hang-up: poll would call it ready at once every time, and the wait would spin.
+int Key_Until(std::int64_t ns, bool& listening) {
+    while (listening && stopSignal == 0) {
+        // poll counts whole milliseconds; what is left of the last one is for Sleep_Until.
+        const std::int64_t left = (ns - Now_Ns()) / 1000000;
+        pollfd input {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, left > 0 ? int(left) : 0);
+        if (ready == 0) break;
+        if (ready < 0 && errno == EINTR) continue;
+        unsigned char key = 0;
+        if (ready > 0 && ::read(STDIN_FILENO, &key, 1) == 1) return key;
+        listening = false;
+    }
+    Sleep_Until(ns);
+    return KEY_NONE;
+}
+
+// The playing as the terminal shows it: the loop, the picture last drawn and whether it is paused.
+class Terminal_Play {
+  public:
+    Terminal_Play(const Gif_Look& look, const unsigned char* pixels, int loopFrames, int scale)
+        : look_(look), pixels_(pixels), loopFrames_(loopFrames), scale_(scale),
+          player_(Play_Source_Now(), loopFrames) {}
+
+    // One tick of the playback; nothing moves while paused.
+    void Tick() {
+        Play_Shown picture;
+        if (!paused_ && player_.Tick(picture)) Draw(picture);
+    }
+
+    void Toggle_Pause() {
+        paused_ = !paused_;
+        Show();
+    }
+
+    // While paused, goes on to the next picture that differs from the one shown: a fade redraws
+    // the same brightness several times. A loop of one frame without fades has no other picture,
+    // hence the limit.
+    void Step() {
+        if (!paused_) return;
+        for (int repeats = 0; repeats < FADE_STEPS && stopSignal == 0;) {
+            Play_Shown picture;
+            if (!player_.Tick(picture)) continue;
+            const bool same = !leds_.isNull() && picture.frame == shown_.frame &&
+                              picture.level == shown_.level && picture.palette == shown_.palette;
+            if (!same) {
+                Draw(picture);
+                return;
+            }
+            ++repeats;
+        }
+    }
+
+  private:
+    void Draw(const Play_Shown& picture) {
+        const QImage* sheet = Gif_Sheet(picture.palette);
+        if (!sheet) return;
+        Gif_Draw_Picture(look_, pixels_ + picture.frame * FRAME_BYTES, *sheet, picture.level, leds_);
+        if (leds_.isNull()) return;
+        shown_ = picture;
+        Show();
+    }
+
+    // The picture last drawn (empty rows before the first one) and the status line. The erase at
+    // the end of that line removes leftover characters when it gets shorter, as from frame 10 back
+    // to 0 or after a pause.
+    void Show() const {
+        Out(Frame_Text(leds_, scale_) + "frame " + std::to_string(shown_.frame) + " of " +
+            std::to_string(loopFrames_) +
+            (paused_ ? ", paused \u2014 space resumes, n steps, q ends" : " \u2014 Ctrl+C ends") + "\033[K\n");
+        std::fflush(stdout);
+    }
+
+    Gif_Look look_;
+    const unsigned char* pixels_;
+    int loopFrames_;
+    int scale_;
+    Gif_Loop_Player player_;
+    QImage leds_;
+    Play_Shown shown_;
+    bool paused_ = false;
+};
+
 } // namespace
 
 int Cmd_Play(int argc, char** argv) {
@@ -162,38 +256,38 @@
         termios quiet = saved;
         // ISIG stays set, so Ctrl+C still raises SIGINT.
         quiet.c_lflag &= ~tcflag_t(ECHO | ICANON);
+        // A read returns as soon as one key is there.
+        quiet.c_cc[VMIN] = 1;
+        quiet.c_cc[VTIME] = 0;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     Out("\033[?25l\033[2J");
     std::fflush(stdout);
 
-    Gif_Loop_Player player(Play_Source_Now(), loopFrames);
-    QImage leds;
+    Terminal_Play play(look, pixels, loopFrames, scale);
+    bool listening = keys, quit = false;
     // Deadlines advance from the previous deadline, not from the time drawing ended, so drawing
     // time doesn't add up to a drift. After a slow picture the overdue waits return at once until
-    // the player has caught up.
+    // the player has caught up. They advance during a pause as well, so resuming has nothing to
+    // catch up with.
     std::int64_t next = Now_Ns();
-    while (stopSignal == 0) {
-        Play_Shown picture;
-        if (player.Tick(picture)) {
-            const QImage* sheet = Gif_Sheet(picture.palette);
-            if (sheet) {
-                Gif_Draw_Picture(look, pixels + picture.frame * FRAME_BYTES, *sheet, picture.level, leds);
-                if (!leds.isNull()) {
-                    // The erase at the end of the status line removes leftover characters when the
-                    // frame number gets shorter, as from 10 back to 0.
-                    Out(Frame_Text(leds, scale) + "frame " + std::to_string(picture.frame) + " of " +
-                        std::to_string(loopFrames) + " \u2014 Ctrl+C ends\033[K\n");
-                    std::fflush(stdout);
-                }
-            }
+    while (stopSignal == 0 && !quit) {
+        play.Tick();
+        next += tickNs;
+        int key = KEY_NONE;
+        while (!quit && (key = Key_Until(next, listening)) != KEY_NONE) {
+            if (key == ' ') play.Toggle_Pause();
+            if (key == 'n') play.Step();
+            if (key == 'q') quit = true;
         }
-        next += tickNs;
-        Sleep_Until(next);
     }
     Out("\033[0m\033[?25h\n");
     std::fflush(stdout);
-    if (keys) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    // The loop ends only once stopSignal is set, so it isn't zero here; SIGINT is 2 and gives 130.
-    return 128 + stopSignal;
-}
+    if (keys) {
+        // Keys typed after the last one read would otherwise be left to the shell.
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    }
+    // Without a stop signal it was q that ended the loop; SIGINT is 2 and gives 130.
+    return stopSignal != 0 ? 128 + stopSignal : EXIT_SUCCESS;
+}
